Tapping a published card runs the handler for opening a link or an article. If that handler gives the same card another message or another handler before it returns, for example by reloading the message list, the tap goes on using a callable, an address or ids that belong to the card and have just been replaced. A handler can then read destroyed captures or the wrong block's ids. A tap should finish with the handler, link, ids and texts that were current when it happened, whether it lands on a row or on a link in the HTML body.

The card calls its handlers in place. In `tableView_didSelectRowAtIndexPath`, a type 1 block runs `detailBlock_(link)` directly on the member, and the other kind runs `myBlock()(...)`, where `myBlock()` returns a reference to the base class's member. The closure given to the article row does the same with `card->detailBlock_(address)`. In all three cases the callable that is running is the one stored in the card, and `setDetailBlock` or `setMyBlock` can assign over it at any moment.

That matters because these cards are reused. The view controller fills a card through `card->setCellFrame(frame)`, and it probably sets the handlers nearby. A handler that reloads the message list, say to mark something as read, can therefore lead back to the same card while it is still running. Assigning a new handler then destroys the closure whose body is executing, and any later use of its captures is undefined behaviour.

The arguments have a similar weakness. `block_id()` and `account_id()` return references to members, and `setCellFrame` overwrites both. If `ArticleBlock` takes its texts by const reference, which is probable but should be checked, the handler sees those two values change under it. The article's own texts are safer, because `value_or("")` produces separate strings that live until the call ends. The local `link` is a copy too. The `address` passed to the row's closure is only a reference, probably to something owned by the HTML view, which refilling the row may rebuild.

Take a card whose block id is `b1` and a handler that calls `setCellFrame` with a block whose id is `b2`, then reads its second argument. With reference parameters, today's call passes the member itself, so after the refill the handler sees `b2`, next to an article id taken from the first block. With a local copy made before the call, it still reads `b1`. Likewise, a link handler that captures the text `list`, calls `setDetailBlock` with a replacement and then uses its capture reads a destroyed string today; run from a copy, it still finds `list`, and the replacement serves the next tap.

So each call should work on copies taken at the tap. The two link paths share the same need, so I want one small function in the anonymous namespace that takes the handler and the address by value and does nothing when the handler is empty. This keeps the present silence when no handler is set. The article path has a single call site, so local copies of the handler and the two ids are enough there. Moving the member out for the call and putting it back afterwards would avoid a copy, but it would overwrite a handler that was installed during the call. Postponing the handler to a later turn of the main queue would change when callers see the result.

The row's closure needs one more step. It is installed on every pass through `tableView_cellForRowAtIndexPath`, so refilling the card during a link tap also replaces the closure that is running. The closure captures only a weak pointer to the card and looks up `detailBlock_` at the tap. A row taken from the card's own table can therefore keep the closure it got when it was made, and installing it once at creation is sufficient. A handler set on the card later still works, because the lookup stays at the tap.

Copying has one visible consequence: a handler that keeps mutable state by value inside its closure changes the copy, not the stored one. Handlers that share state through pointers or references are unaffected. I consider that acceptable for handlers that open a screen, and the cost of a few string copies per tap is negligible.

Tests should use handlers that refill the card and replace themselves, then check their captures and arguments afterwards, once for a type 1 block and once for the other kind. A link tapped in the HTML body deserves the same case, ideally under an address sanitizer. It is also worth checking that the replacement handler receives the following tap, and that a reused article row still reports its links.

@@ -2,7 +2,8 @@
  * Draws one published block as a card holding a small table: the article in row 0 and a lead-on
  * row below it. setCellFrame supplies the block, and the table callbacks then read it through
  * isHtmlBlock, firstArticle and originalLink. Blocks of type 1 open a link through detailBlock_;
- * the others hand the article's ids and texts to myBlock.
+ * the others hand the article's ids and texts to myBlock. Either handler may refill this card or
+ * replace itself while it runs, so a tap works on copies of the handler and of what it is given.
  */
 #include "ZULPro/view/PublicAccount/PublicSingleViewCell.h"
 
@@ -14,6 +15,13 @@
 namespace {
 const char* const kLeadOnRowIdentifier = "publicViewSignalTextCellID";
 constexpr double kLeadOnRowHeight = 60;
+
+// Takes both by value on purpose. The handler may reload the list, and the card can then get
+// another block and another handler before this call returns; the copies outlast that.
+void runLinkBlock(const LinkBlock block, const std::string address)
+{
+    if (block) block(address);
+}
 }  // namespace
 
 PublicSingleViewCell::PublicSingleViewCell(std::string reuseIdentifier) : ArticleCardCell(std::move(reuseIdentifier))
@@ -78,13 +86,17 @@
     if (indexPath.row == 0) {
         auto row = std::dynamic_pointer_cast<PublicViewSignalDetailCell>(
             tableView.dequeueReusableCellWithIdentifier(PublicViewSignalDetailCell::kReuseIdentifier));
-        if (!row) row = std::make_shared<PublicViewSignalDetailCell>();
-        // Weak, because this card holds the table that holds the row. detailBlock_ is looked up at
-        // the tap, so a handler set after the row was made still works.
-        std::weak_ptr<PublicSingleViewCell> weak = std::static_pointer_cast<PublicSingleViewCell>(shared_from_this());
-        row->setMyBlock([weak](const std::string& address) {
-            if (auto card = weak.lock(); card && card->detailBlock_) card->detailBlock_(address);
-        });
+        if (!row) {
+            row = std::make_shared<PublicViewSignalDetailCell>();
+            // Weak, because this card holds the table that holds the row. detailBlock_ is looked up
+            // at the tap, so a handler set after the row was made still works. Set only here: a
+            // reused row belongs to the same card, and its block may be running during a refill.
+            std::weak_ptr<PublicSingleViewCell> weak =
+                std::static_pointer_cast<PublicSingleViewCell>(shared_from_this());
+            row->setMyBlock([weak](const std::string& address) {
+                if (auto card = weak.lock()) runLinkBlock(card->detailBlock_, address);
+            });
+        }
         row->setCellFrame(cellFrame_);
         const Article* article = firstArticle();
         // Passing nullopt clears a reused row when the block has no article.
@@ -108,12 +120,17 @@
 {
     if (isHtmlBlock()) {
         const std::string link = originalLink();
-        if (!link.empty() && detailBlock_) detailBlock_(link);
+        if (!link.empty()) runLinkBlock(detailBlock_, link);
         return;
     }
     const Article* article = firstArticle();
     if (!article || !myBlock()) return;
+    // Copies, since the accessors return references to members that a refill of the card
+    // overwrites. The article's texts below are copied by value_or.
+    const ArticleBlock handler = myBlock();
+    const std::string blockId = block_id();
+    const std::string accountId = account_id();
     // The intro is handed over as it arrived, without decoding.
-    myBlock()(article->article_id.value_or(""), block_id(), account_id(), article->article_title.value_or(""),
-              article->article_intro.value_or(""), article->article_cover.value_or(""));
+    handler(article->article_id.value_or(""), blockId, accountId, article->article_title.value_or(""),
+            article->article_intro.value_or(""), article->article_cover.value_or(""));
 }
